Every refusal in PlanBackup spells out its own verb, its error number or a helper that implies one, and its halt place. Nothing ties the verb in the message to the place, so a new or altered check can easily say "Cannot delete" and halt at the rename step. The write-protected and cross-device refusals also word their whole message by hand.

Rework how refusals are made so that the verb and halt place always belong together and the sentence is worded once. Callers must notice no difference: error numbers, messages, halt places, plan flags and the order of the checks stay exactly as they are.

PlanBackup is a chain of checks, and each one that fails returns through the refuse lambda, which takes a finished FileResult and a HaltPlace as two independent arguments. Most refusals build the FileResult with the denied lambda, which adds "Cannot " in front of a string that already contains the verb and the object, and which always uses AccessDenied. The verb therefore lives inside a string literal such as "rename " at the call, while the halt place stands at the other end of the same call. The two describe the same step, but nothing in the code says so.

There are twelve refusals. One uses the verb "keep", nine use "rename" and two use "delete". The first ten halt at HaltPlace::BackupRename and the last two at HaltPlace::BackupDelete. The pairs are all correct today, so this is a weakness in the structure and not a wrong result. It matters because the checks on an existing backup mix both kinds within a few lines: the refusal for a second backup in other letters is a rename, and the two after it are deletes. Someone who copies a neighbouring line there can easily take the wrong place along with it, and the compiler accepts that.

A second awkwardness comes from denied being fixed to error 5. The read-only file system and the cross-device link need WriteProtected and NotSameDevice, so these two refusals bypass denied and write out "Cannot rename ", the object, the colon and the reason by hand. The form of the sentence is thus known in three places. A change of wording in denied would leave those two messages behind.

I want to make the step a value of its own: a small struct that holds the verb and the halt place, with one constant each for keeping, renaming and deleting. The refuse lambda then takes the step, the object, the reason and an error number that defaults to AccessDenied. It words the sentence itself and sets plan.RefusedAt from the step. A check can no longer name a verb and a place separately, and the two special error numbers become a fourth argument on an otherwise ordinary call. The keep step needs its own constant because its verb differs while its place is still BackupRename. Deriving the place from the verb text would hide that, and deriving the verb from the place would be impossible, since two verbs share one place.

The Denied function that DosFiles.h declares looks like a candidate, because it also takes a verb, an object and a reason. I leave it alone for two reasons. It gives only error 5, so the two special refusals would remain separate, and it knows nothing of halt places, so the pairing would still be left to each call. Splitting PlanBackup into one function per group of checks is another possibility, but the same loose arguments would simply move into those functions. It would also obscure the single order of checks, which decides the message that comes out.

Some behaviour has to survive exactly. The refuse lambda must go on filling the captured plan and returning a copy, because flags set before a refusal belong to the result. For example, KeepOld is true in every refused plan, and AlreadyMade or ReplaceBackup can be true when one of the last four checks refuses. The conditions and their sequence are not touched at all. The object also differs between checks: the directory and read-only refusals name only facts.Replaced, while the others that rename use the longer renaming string with the backup's name in it. I keep that difference, since the messages must not change.

Take facts with Replaced set to "startup.txt", a plain old file, no backup and ReadOnlyFileSystem true. The present code returns error 150 with "Cannot rename startup.txt to Startup.bak: Read-only file system" at BackupRename, built from a hand-written string. The new call passes the rename step, renaming, the reason and WriteProtected, and it yields the same number, text and place. Now take a writable backup found as "STARTUP.BAK" that is a mount point, with nothing unchangeable and no second backup. Both versions give error 5, "Cannot delete STARTUP.BAK: Device or resource busy" and BackupDelete, but in the new one the verb and the place come from the same constant.

Nothing outside this function has to change. The save calls PlanBackup with the facts and gets the same BackupPlan back, and the struct and its constants can sit in an unnamed namespace, so no header is involved. The denied lambda and the deleting string lose their last use and go away. So does the std::move in refuse, because the FileResult is now built where it is stored.

The existing tests for the plan should pass as they stand, which still has to be confirmed by running them. What they should pin down is the full triple of ErrorNumber, Detail and RefusedAt for each of the twelve refusals, since a check on the number alone would not notice a wrong verb or place. The most useful cases are the keep refusal, whose place is BackupRename despite its verb, both delete refusals, and the two with numbers other than 5. One case where the file system is read-only and an older backup would be replaced should also confirm that KeepOld and ReplaceBackup stay true in the refused plan.

@@ -9,6 +9,22 @@
 
 namespace files {
 
+namespace {
+
+// A step of the save as a refusal speaks of it: the verb in the message and the place where the
+// save halts. They are paired here, so a check cannot name one step and halt at another.
+struct RefusedStep {
+    const char* Verb;
+    HaltPlace Place;
+};
+
+// Keeping the old file is done by the rename, so it halts there too.
+constexpr RefusedStep KeepStep{"keep", HaltPlace::BackupRename};
+constexpr RefusedStep RenameStep{"rename", HaltPlace::BackupRename};
+constexpr RefusedStep DeleteStep{"delete", HaltPlace::BackupDelete};
+
+}  // namespace
+
 BackupPlan PlanBackup(const BackupFacts& facts) {
     BackupPlan plan;
     if (!facts.OldPresent) {
@@ -16,30 +32,27 @@
     }
     plan.KeepOld = true;
     const std::string renaming = facts.Replaced + " to " + BackupRenameName;
-    // Fills the captured plan and returns a copy, so flags set before the refusal, such as
-    // KeepOld, stay set in it.
-    const auto refuse = [&plan](FileResult refusal, HaltPlace place) {
-        plan.Refused = std::move(refusal);
-        plan.RefusedAt = place;
+    // Words the message, fills the captured plan and returns a copy, so flags set before the
+    // refusal, such as KeepOld, stay set in it.
+    const auto refuse = [&plan](const RefusedStep& step, const std::string& object, const std::string& reason,
+                                int errorNumber = AccessDenied) {
+        plan.Refused = FileResult{errorNumber, std::string("Cannot ") + step.Verb + " " + object + ": " + reason};
+        plan.RefusedAt = step.Place;
         return plan;
-    };
-    const auto denied = [](const std::string& what, const std::string& why) {
-        return FileResult{AccessDenied, "Cannot " + what + ": " + why};
     };
 
     if (facts.OldIsItsOwnBackup) {
-        return refuse(denied("keep " + facts.Replaced, std::string("it is its own backup ") + BackupRenameName),
-                      HaltPlace::BackupRename);
+        return refuse(KeepStep, facts.Replaced, std::string("it is its own backup ") + BackupRenameName);
     }
     // Ahead of the plain-file check, which a directory would fail too, with a vaguer message.
     if (facts.OldIsDirectory) {
-        return refuse(denied("rename " + facts.Replaced, "it is a directory"), HaltPlace::BackupRename);
+        return refuse(RenameStep, facts.Replaced, "it is a directory");
     }
     if (facts.OldReadOnly) {
-        return refuse(denied("rename " + facts.Replaced, "the file is read-only"), HaltPlace::BackupRename);
+        return refuse(RenameStep, facts.Replaced, "the file is read-only");
     }
     if (!facts.OldRegular) {
-        return refuse(denied("rename " + renaming, "it is not a plain file"), HaltPlace::BackupRename);
+        return refuse(RenameStep, renaming, "it is not a plain file");
     }
 
     // Tested before the writable case, since a backup that is the old file itself is not an older
@@ -49,38 +62,34 @@
     } else if (facts.BackupPresent && facts.BackupWritable) {
         // A second backup in other letters would still take the name.
         if (facts.BackupTwice) {
-            return refuse(denied("rename " + renaming, "more than one backup of that name in other letters is there"),
-                          HaltPlace::BackupRename);
+            return refuse(RenameStep, renaming, "more than one backup of that name in other letters is there");
         }
-        const std::string deleting = "delete " + facts.BackupName;
         if (facts.BackupUnchangeable || facts.HereUnchangeable) {
-            return refuse(denied(deleting, "Operation not permitted"), HaltPlace::BackupDelete);
+            return refuse(DeleteStep, facts.BackupName, "Operation not permitted");
         }
         if (facts.BackupOnOtherMount) {
-            return refuse(denied(deleting, "Device or resource busy"), HaltPlace::BackupDelete);
+            return refuse(DeleteStep, facts.BackupName, "Device or resource busy");
         }
         plan.ReplaceBackup = true;
     } else if (facts.BackupPresent) {
         // A link, a FIFO, a device, a directory, a read-only file: never followed, opened or removed.
-        return refuse(denied("rename " + renaming, facts.BackupName + " is there already"), HaltPlace::BackupRename);
+        return refuse(RenameStep, renaming, facts.BackupName + " is there already");
     }
 
     // The backup is a second name of the old file in the current directory.
     if (facts.ReadOnlyFileSystem) {
-        return refuse({WriteProtected, "Cannot rename " + renaming + ": Read-only file system"},
-                      HaltPlace::BackupRename);
+        return refuse(RenameStep, renaming, "Read-only file system", WriteProtected);
     }
     if (facts.OldOnOtherMount) {
-        return refuse(denied("rename " + renaming, "Device or resource busy"), HaltPlace::BackupRename);
+        return refuse(RenameStep, renaming, "Device or resource busy");
     }
     if (facts.DirectoryOnOtherFileSystem) {
-        return refuse({NotSameDevice, "Cannot rename " + renaming + ": Invalid cross-device link"},
-                      HaltPlace::BackupRename);
+        return refuse(RenameStep, renaming, "Invalid cross-device link", NotSameDevice);
     }
     // With the backup already made, the current directory needs no new entry, so its flag alone
     // does not refuse; the old file's flag and its directory's still do.
     if (facts.OldUnchangeable || facts.DirectoryUnchangeable || (!plan.AlreadyMade && facts.HereUnchangeable)) {
-        return refuse(denied("rename " + renaming, "Operation not permitted"), HaltPlace::BackupRename);
+        return refuse(RenameStep, renaming, "Operation not permitted");
     }
     return plan;
 }
